The masked pattern generators in this file each work out their destination slot and channel mask from the first operand byte on their own. Cells and dots also do this at opposite ends of the function and repeat the same random-offset arithmetic, while sine uses its starts and steps by bare index. A slip in any one copy would quietly give a wrong texture.

Please rewrite these generators so that the meaning of the first operand byte is settled in one place and each body mostly describes its pattern. Texels and random number use must stay exactly as they are.

The generators that write through a channel mask all begin from the same fact: the first operand byte carries the slot number in its low nibble and the selected channels in its high nibble. Today that fact is written out again in each of them. The disc, sine, picture, box and gradient generators pass `memory.slot(low_nibble(operands[0]))` and a `texel_mask` built from `operands[0]` as two separate arguments to `write_masked`. Noise builds the mask and the slot pointer as two locals.

Cells and dots are the more awkward pair. Both take the slot pointer near the top, fill the destination with a plain number, work on those numbers for a while, and only then build the mask in a call to `mask_values`. Between those two points the destination holds bare values 0..255 rather than finished texels. Nothing names that state, so a reader has to infer it from a fill at one end and a helper call at the other.

None of this gives a wrong result today; the weakness is that the slot and the mask can drift apart. They are two readings of one byte, yet every call site is free to pass different bytes, or the wrong fixed bytes for the channels that are left out. The compiler accepts either mistake, and what comes out is still a plausible texture.

I therefore want one small type, `masked_slot`, whose constructor takes the memory and that single byte and derives both the pointer and the mask. It also takes the fixed bytes for unselected channels, defaulting to `unselected_alpha`. Only the picture generator passes something else, namely `0xFFFFFFFFu`, so that exception now stands out instead of being one argument among several similar ones.

The operations belong on that type as well. `write` does what `write_masked` does: it calls `write_each` with the masked value of each coordinate pair. `begin_values` and `finish_values` give the staged state of cells and dots a name. The first stores a bare value in each texel, and the second turns each bare value into its masked texel. `finish_values` must run exactly once, because a second call would treat finished texels as values, so I state the two steps in the comment above them.

I considered keeping the free functions and adding one that returns only the pointer and mask. That would remove the double decoding, but callers would still have to pass the two halves on together, which is the very thing I want to stop. Placing the type in the shared operations header is another possibility, since the filters probably decode their first operand in a similar way. That needs checking against the filters first, and the generators gain the benefit without it.

A box example shows that the results hold. With operand bytes 0x43, 10 and 20, the slot is 3 and only red is selected. Texel (9, 19) lies inside the box, so its value is 255 and the present lines write 0xFFFF0000. Texel (10, 19) fails `x < width`, so its value is 0 and it becomes 0xFF000000. Under the new lines the constructor receives the same 0x43, produces the same slot and mask, and `write` calls the same lambda, so both texels come out identical.

The picture generator is where the default could do harm. With the same byte 0x43, a clear bit in the raw rows gives value 0, and the channels left out must be 255, so the texel is 0xFF00FFFF. If `0xFFFFFFFFu` were forgotten there, the default would yield 0xFF000000 instead. I pass it explicitly, and a test that selects only some channels is the one that would catch its loss; with all four selected, both variants look the same.

The random offsets are the second piece of repetition. Cells and dots both add a number from `plasma_random` to a position and keep the low 16 bits, and dots writes the masking once more for its starting position. I move this into `random_step`. Starting from 0 it returns the random number modulo 65536, which is exactly the starting position that dots computes now.

What matters there is when the numbers are drawn, because `plasma_random` advances `plasma_seed` and later operations may depend on that state. Cells draws one number per round, before using the offset. Dots draws one before its loop and one after each dot, so it consumes one more than its count. I keep both orders. If dots draws -1 and then 5, the present lines mark texel 65535 and then texel 4, since 65540 wraps to 4, and `random_step` gives the same two positions.

The zero counts deserve care too. With zero rounds, cells leaves every value at 255, so byte 0x43 gives 0xFFFF0000 throughout and no random number is drawn. With a zero count, dots leaves every value at 0, giving 0xFF000000 throughout, but it still draws its one starting number. Both cases follow from the loops, and I leave the loop conditions with the same meaning.

Noise fits the type only in part. Its loop carries `w` and `stir` from one texel to the next and reads blue from the destination at `look_ahead`, which may be a texel it has already rewritten. Switching it to staged values would change what it reads back whenever blue is not selected. So it keeps its own loop and uses the `texels` and `mask` members directly, storing a finished texel at each step as it does now.

Two smaller matters go along with this. `fill_distance_field` returns the scratch pointer it has just filled as a pointer to const, so disc and cells obtain their `field` from the call that produces it rather than picking up `memory.scratch` again afterwards. In sine, the four operands become `start_x`, `start_y`, `step_x` and `step_y`, since pairing indices 1 with 3 and 2 with 4 takes effort to check. The expressions stay in double precision with the same modulo 256, so with all four at 0 each value is still 128.

A test should pin exact texels rather than general appearance. For fixed operands and a fixed seed, it should compare the whole destination slot for each masked generator, with a byte that selects some channels and leaves others out. For cells and dots it should also compare `plasma_seed` afterwards, including at count 0, because an extra or missing draw would leave this texture correct and disturb the next one. The operand layout and the handler signatures stay as they are, so existing byte code needs no adjustment.

@@ -28,26 +28,45 @@
     return table;
 }
 
-// Scratch texel t becomes min(255, (R x p) >> 11): the distance field of codes 3 and 4.
-void fill_distance_field(std::uint32_t* scratch, int p)
+// Scratch texel t becomes min(255, (R x p) >> 11): the distance field of codes 3 and 4. Returns scratch.
+const std::uint32_t* fill_distance_field(std::uint32_t* scratch, int p)
 {
     const auto& distances = centre_distances();
     for (int t = 0; t < texgen_texels; ++t)
         scratch[t] = static_cast<std::uint32_t>(std::min(255, (distances[t] * p) >> 11));
-}
-
-// Writes value(x, y), 0..255, through the mask to every texel of destination.
-template <class Value>
-void write_masked(std::uint32_t* destination, texel_mask mask, Value value)
-{
-    write_each(destination, [&](int x, int y) { return mask(value(x, y)); });
-}
-
-// Each texel of destination holds a value 0..255; it becomes the masked texel of that value.
-void mask_values(std::uint32_t* destination, texel_mask mask)
-{
-    for (int t = 0; t < texgen_texels; ++t)
-        destination[t] = mask(static_cast<int>(destination[t]));
+    return scratch;
+}
+
+// The destination of a masked operation, decoded from its first operand byte: the low nibble is the slot, the
+// high nibble the channels that take the value; the others take the fixed bytes of unselected.
+struct masked_slot {
+    std::uint32_t* texels;
+    texel_mask mask;
+
+    masked_slot(const texgen_memory& memory, std::uint8_t operand, std::uint32_t unselected = unselected_alpha)
+        : texels(memory.slot(low_nibble(operand))), mask(operand, unselected) {}
+
+    // Writes value(x, y), 0..255, through the mask to every texel.
+    template <class Value>
+    void write(Value value) const
+    {
+        write_each(texels, [&](int x, int y) { return mask(value(x, y)); });
+    }
+
+    // For patterns built up in place: begin_values stores the bare value v, 0..255, in every texel; after the
+    // last change finish_values, called once, turns each bare value into its masked texel.
+    void begin_values(std::uint32_t v) const { std::fill(texels, texels + texgen_texels, v); }
+    void finish_values() const
+    {
+        for (int t = 0; t < texgen_texels; ++t)
+            texels[t] = mask(static_cast<int>(texels[t]));
+    }
+};
+
+// Draws one random number and returns the texel position that far on from position, wrapped to 0..65535.
+std::uint32_t random_step(std::uint32_t position)
+{
+    return (position + static_cast<std::uint32_t>(plasma_random())) & 0xFFFFu;
 }
 
 constexpr std::uint32_t rotate_right_16(std::uint32_t v, int count)
@@ -65,41 +84,47 @@
 
 void texgen_disc(const texgen_memory& memory, const std::uint8_t* operands)
 {
-    fill_distance_field(memory.scratch, operands[1]);
-    const std::uint32_t* field = memory.scratch;
-    write_masked(memory.slot(low_nibble(operands[0])), texel_mask(operands[0], unselected_alpha),
-                 [field](int x, int y) { return 255 - static_cast<int>(field[texel_index(x, y)]); });
+    const std::uint32_t* field = fill_distance_field(memory.scratch, operands[1]);
+    masked_slot(memory, operands[0]).write([field](int x, int y) {
+        return 255 - static_cast<int>(field[texel_index(x, y)]);
+    });
 }
 
 void texgen_cells(const texgen_memory& memory, const std::uint8_t* operands)
 {
-    fill_distance_field(memory.scratch, operands[1]);
-    std::uint32_t* destination = memory.slot(low_nibble(operands[0]));
-    std::fill(destination, destination + texgen_texels, 255u);
-    const std::uint32_t* field = memory.scratch;
+    const std::uint32_t* field = fill_distance_field(memory.scratch, operands[1]);
+    const int rounds = operands[2];  // an unsigned count: 0 leaves every value 255
+    const masked_slot destination(memory, operands[0]);
+    destination.begin_values(255u);
+    std::uint32_t* values = destination.texels;
     std::uint32_t offset = 0;  // 0..65535
-    for (int round = 0; round < operands[2]; ++round) {  // an unsigned count: 0 leaves every texel 255
-        offset = (offset + static_cast<std::uint32_t>(plasma_random())) & 0xFFFFu;
+    for (int round = 0; round < rounds; ++round) {
+        offset = random_step(offset);
         const int wrap_at = texgen_texels - static_cast<int>(offset);  // first texel whose partner wraps to 0
         for (int t = 0; t < wrap_at; ++t)
-            destination[t] = std::min(destination[t], field[t + offset]);
+            values[t] = std::min(values[t], field[t + offset]);
         for (int t = wrap_at; t < texgen_texels; ++t)
-            destination[t] = std::min(destination[t], field[t - wrap_at]);
-    }
-    mask_values(destination, texel_mask(operands[0], unselected_alpha));
+            values[t] = std::min(values[t], field[t - wrap_at]);
+    }
+    destination.finish_values();
 }
 
 void texgen_sine(const texgen_memory& memory, const std::uint8_t* operands)
 {
     // Start and step are taken modulo 256, so their sign does not matter.
+    const int start_x = operands[1];
+    const int start_y = operands[2];
+    const int step_x = operands[3];
+    const int step_y = operands[4];
     std::array<double, texgen_size> across{};
     std::array<double, texgen_size> down{};
     for (int i = 0; i < texgen_size; ++i) {
-        across[i] = std::sin(((operands[1] + i * operands[3]) & 255) * static_cast<double>(sine_step));
-        down[i] = std::sin(((operands[2] + i * operands[4]) & 255) * static_cast<double>(sine_step));
-    }
-    write_masked(memory.slot(low_nibble(operands[0])), texel_mask(operands[0], unselected_alpha),
-                 [&](int x, int y) { return 128 + nearest(sine_amplitude * (across[x] + down[y])); });
+        across[i] = std::sin(((start_x + i * step_x) & 255) * static_cast<double>(sine_step));
+        down[i] = std::sin(((start_y + i * step_y) & 255) * static_cast<double>(sine_step));
+    }
+    masked_slot(memory, operands[0]).write([&](int x, int y) {
+        return 128 + nearest(sine_amplitude * (across[x] + down[y]));
+    });
 }
 
 void texgen_plasma(const texgen_memory& memory, const std::uint8_t* operands)
@@ -115,16 +140,15 @@
 
 void texgen_noise(const texgen_memory& memory, const std::uint8_t* operands)
 {
-    const texel_mask mask(operands[0], unselected_alpha);
-    std::uint32_t* destination = memory.slot(low_nibble(operands[0]));
+    const masked_slot destination(memory, operands[0]);
     const int look_ahead = (operands[1] << 8) | operands[2];  // k, high byte first: a texel offset 0..65535
     int w = 0;                                          // 0..255
     std::uint32_t stir = plasma_seed & 0xFFFFu;         // 16 bits
     for (int t = 0; t < texgen_texels; ++t) {
         w = (w + (static_cast<std::int16_t>(stir) >> 11) + 1) & 255;
-        w = (w + channel(destination[(t + look_ahead) & 0xFFFF], 0)) & 255;
+        w = (w + channel(destination.texels[(t + look_ahead) & 0xFFFF], 0)) & 255;
         w >>= 1;
-        destination[t] = mask(w);
+        destination.texels[t] = destination.mask(w);
         stir = rotate_right_16((stir + static_cast<std::uint32_t>(t)) & 0xFFFFu, t & 15);
     }
 }
@@ -148,7 +172,7 @@
     // Magnified four times, with the raw rows over the bottom; the channels the mask leaves out are 255.
     constexpr int first_raw_row = texgen_size - texgen_raw_rows;
     const std::uint32_t* picture = memory.scratch;
-    write_masked(memory.slot(low_nibble(operands[0])), texel_mask(operands[0], 0xFFFFFFFFu), [=](int x, int y) {
+    masked_slot(memory, operands[0], 0xFFFFFFFFu).write([=](int x, int y) {
         if (y >= first_raw_row)
             return picture_bit(raw_rows + (y - first_raw_row) * texgen_raw_row_bytes, x) ? 255 : 0;
         constexpr std::uint32_t step = 0x40;  // a quarter texel: four times magnified
@@ -162,26 +186,24 @@
 {
     const int width = operands[1];
     const int height = operands[2];
-    write_masked(memory.slot(low_nibble(operands[0])), texel_mask(operands[0], unselected_alpha),
-                 [=](int x, int y) { return x < width && y < height ? 255 : 0; });
+    masked_slot(memory, operands[0]).write([=](int x, int y) { return x < width && y < height ? 255 : 0; });
 }
 
 void texgen_gradient(const texgen_memory& memory, const std::uint8_t* operands)
 {
     const int s = operands[1];  // weight of x in 256ths; y takes the rest
-    write_masked(memory.slot(low_nibble(operands[0])), texel_mask(operands[0], unselected_alpha),
-                 [=](int x, int y) { return ((x * s + y * (256 - s)) >> 8) & 255; });
+    masked_slot(memory, operands[0]).write([=](int x, int y) { return ((x * s + y * (256 - s)) >> 8) & 255; });
 }
 
 void texgen_dots(const texgen_memory& memory, const std::uint8_t* operands)
 {
-    std::uint32_t* destination = memory.slot(low_nibble(operands[0]));
-    std::fill(destination, destination + texgen_texels, 0u);
     const int count = operands[1] | (operands[2] << 8);  // low byte first; 0 draws no dots
-    std::uint32_t position = static_cast<std::uint32_t>(plasma_random()) & 0xFFFFu;
+    const masked_slot destination(memory, operands[0]);
+    destination.begin_values(0u);
+    std::uint32_t position = random_step(0);  // one random number more than there are dots
     for (int dot = 0; dot < count; ++dot) {
-        destination[position] = 255;
-        position = (position + static_cast<std::uint32_t>(plasma_random())) & 0xFFFFu;
-    }
-    mask_values(destination, texel_mask(operands[0], unselected_alpha));
-}
+        destination.texels[position] = 255;
+        position = random_step(position);
+    }
+    destination.finish_values();
+}
